GetStatistics should keep telling the truth in two cases that CDShowCaptureModule mishandles today. A Start that the base capture refuses still clears the counts, so one failed attempt wipes out the figures of the run before it. A sample with a length of 0 or less is handed to the sink as if it were a picture, and it is counted as a frame. After a refused Start, the earlier counts should still be there. Samples without data should neither reach the sink nor be counted, though the base class should still get them. Successful starts should count as they do now.

GetStatistics returns m_nFrames and m_nBytes, and a caller reads them as a description of the last capture run. Two places write these counters in ways that break this reading. Start clears them before it knows whether a run will begin, and OnSample counts any sample that arrives while a sink is bound, whatever its length. Neither case crashes, but each leaves numbers that do not match the pictures the sink has received.

In Start, both counters are set to 0 under m_lock, then the lock is released and the result of CDShowCapture::Start(1) is returned directly. The base capture refuses to start before a format is chosen, and it can probably also fail while it connects pins, runs the graph or starts the delivery thread. In all those cases the caller gets 0 back, and the counts are already gone.

Suppose an earlier run delivered 300 frames of 614400 bytes each, so that GetStatistics reports 300 and 184320000. The caller stops and calls Start again, and this attempt is refused. Under the present lines the statistics now read 0 and 0, although no new run has replaced the old one. With the change they read 300 and 184320000 again once Start has returned 0.

The obvious repair is to clear the counters only after the base start has succeeded, but that would be wrong. The comment in Start already says that frames arrive as soon as the graph runs, so some may be counted before CDShowCapture::Start returns. Clearing at that point would drop them. The clearing therefore stays where it is, and Start remembers the earlier values so that it can give them back on failure.

I also consider leaving the counters alone and subtracting the earlier values after a success. That would lose no frames either, but a sink that asks for statistics during the first frames of a new run would briefly see the old run's figures mixed in. Restoring on failure leaves the success path exactly as it is now: zero before the graph runs, then counting upwards. The cost is that another thread asking during a refused attempt sees the attempt's own small counts for a moment, which is also what it sees today.

On failure, the earlier values have to be added to the counters rather than assigned. A start can fail late, after the graph has already pushed a few frames, and those frames did reach the sink. If 2 frames of 614400 bytes arrive during the refused attempt in the example, the result should be 302 and 185548800. The same holds if Start is called on a capture that is already running and the base refuses it: frames counted in the meantime are kept, and the counts continue as if the call had not been made.

The addition of bytes needs the same care that OnSample takes now, where the sum is formed in unsigned arithmetic so that it wraps instead of overflowing. Restoring 2147000000 bytes on top of 614400 passes the largest int, for example. I put that arithmetic into one small file-local function, AddCounts, and use it in both places, including for the frame count. The wrapping itself stays, because a caller may compute rates from differences between two readings.

The second case is in OnSample. The only condition there is that m_pSink is set, so a sample with length 0 calls OnData with m_rawFrameInfo describing a full picture but no bytes to go with it, and then m_nFrames goes up by 1. Starting from 300 frames, one such sample gives 301 frames with the byte count unchanged. A negative length would even lower the byte count. With the change, 300 stays 300 and the sink is not called. The base class may already filter such samples on some of its delivery paths, which still has to be checked, but this override is where the frame is counted, so it is the right place to decide what a frame is.

The call to CDShowCapture::OnSample stays outside the condition, so the base class receives empty samples just as it receives frames that arrive with no sink bound. I test the length only, and I do not compare it with the size that the format implies. What counts as a complete frame is a separate question, and it should not be settled by a change to the statistics.

Locking needs little thought. The values are saved in the same locked block that clears them, so no frame can be counted between the two steps. The second lock is taken only after the base start has returned, which means that Start never keeps the delivery thread waiting for m_lock while the graph is starting. The constructor of the lock and its scope follow the pattern already used in the file. The comments on the file, on OnSample and on GetStatistics also have to state which frames the counts cover.

A test should count some frames, make Start fail and check that both values are unchanged, then make Start succeed and check that counting begins again from 0. It should also let a frame arrive during a failing start and expect the sum. For OnSample, it should send lengths of 0 and -1 between two normal frames, and expect two calls to the sink, a frame count of 2 and a byte count equal to the two real lengths.

@@ -1,12 +1,25 @@
 /*
  * Hands captured frames to one bound sink, counts them, and then passes them on to the base
- * capture. The other methods mostly translate plain arguments into the base class's format
+ * capture. The counts cover the frames handed over since the last Start that succeeded; a sample
+ * without data is no frame and stays out of them.
+ * The other methods mostly translate plain arguments into the base class's format
  * structure. One lock covers the sink pointer and the counters, which the thread delivering frames
  * shares with the callers.
  */
 #include "capture/DShowCaptureModule.h"
 
 #include <new>
+
+namespace {
+
+// Adds in unsigned arithmetic: the count wraps instead of overflowing.
+int AddCounts(int count, int amount) { return (int)((unsigned)count + (unsigned)amount); }
+
+// A sample can arrive without any data in it. Such a sample holds no picture, whatever the frame
+// description says.
+bool HasPicture(int length) { return length > 0; }
+
+}  // namespace
 
 CDShowCaptureModule::CDShowCaptureModule() : m_pSink(nullptr), m_nFrames(0), m_nBytes(0) {
   memset(&m_rawFrameInfo, 0, sizeof(m_rawFrameInfo));
@@ -18,13 +31,14 @@
 void CDShowCaptureModule::Stop() { CDShowCapture::Stop(); }
 
 // Frames that arrive with no sink bound are not counted, though the base class still gets them.
+// Samples without data are treated the same way: the sink does not see them and they are not
+// counted, but the base class still gets them.
 void CDShowCaptureModule::OnSample(BYTE* data, int length, const REFERENCE_TIME* startTime) {
   CVoIPAutoLock lock(&m_lock);
-  if (m_pSink) {
+  if (m_pSink && HasPicture(length)) {
     m_pSink->OnData(data, length, &m_rawFrameInfo, (int)sizeof(m_rawFrameInfo));
-    m_nFrames += 1;
-    // Counted in unsigned arithmetic: the count wraps instead of overflowing.
-    m_nBytes = (int)((unsigned)m_nBytes + (unsigned)length);
+    m_nFrames = AddCounts(m_nFrames, 1);
+    m_nBytes = AddCounts(m_nBytes, length);
   }
   CDShowCapture::OnSample(data, length, startTime);
 }
@@ -63,18 +77,33 @@
   return 1;
 }
 
+// The counts are cleared before the graph runs, so the first frames of the new run are not lost
+// from them. A refused start begins no run, so the earlier counts come back.
 int CDShowCaptureModule::Start() {
+  int previousFrames;
+  int previousBytes;
   {
     // Released before the graph runs, because frames arriving from then on need this lock in
     // OnSample.
     CVoIPAutoLock lock(&m_lock);
+    previousFrames = m_nFrames;
+    previousBytes = m_nBytes;
     m_nFrames = 0;
     m_nBytes = 0;
   }
-  return CDShowCapture::Start(1);
+  int started = CDShowCapture::Start(1);
+  if (!started) {
+    // Added, not assigned: frames may have reached the sink before the start failed, or from a
+    // capture that was running already, and they stay counted.
+    CVoIPAutoLock lock(&m_lock);
+    m_nFrames = AddCounts(m_nFrames, previousFrames);
+    m_nBytes = AddCounts(m_nBytes, previousBytes);
+  }
+  return started;
 }
 
-// Both values are read under one lock, so they belong to the same frame.
+// Both values are read under one lock, so they belong to the same frame. They cover the run begun
+// by the last Start that succeeded. While a Start is still in progress, they cover that attempt.
 int CDShowCaptureModule::GetStatistics(int* frames, int* bytes) {
   CVoIPAutoLock lock(&m_lock);
   if (frames) *frames = m_nFrames;
